The summaries dialog turns the text of its year boxes into a number in several places. Each place handles a text that is no number in its own way: through a success flag shared by two conversions, through a flag whose number is thrown away, or with no check, where a bad text silently becomes 0. It is easy to use a year that was never valid. Please make "this box holds no number" explicit wherever a year box is converted to a number, with one shared meaning. Proposed file names, validation and the monthly report must behave exactly as they do now.

The year boxes are plain line edits, so their text can be anything, and this code converts it with `QString::toInt` in four places. `proposeFileNames` does it twice, once for the monthly name and once for the yearly name. `yearEditChange` does it to validate the box, and `SummaryMonthButtonClick` does it to get the year for the report. All four conversions ask the same question, but the answer takes three different shapes.

In `proposeFileNames` a single `bool ok` serves both conversions. The first call fills it for `monthYear`, and the second call overwrites it for `year`. This is correct today, because each `if (ok)` stands directly after its own conversion. It depends on that order, though: if the second conversion moved above the first `if`, the monthly name would be guarded by the yearly box's result. Both integers also stay in scope when the parse failed, and they then hold 0, which looks like an ordinary value.

`yearEditChange` has the opposite awkwardness. It calls `toInt` only for its side effect on `ok` and drops the number, so a comment has to explain why a bare expression statement is there. `SummaryMonthButtonClick` passes no flag at all, so a bad text becomes 0 without a trace in the code. Its comment justifies this by saying that the button is enabled only while the text is an integer.

The cause is the out-parameter idiom, which keeps the value and its validity in two separate variables. `std::optional<int>` joins them, and the data module's interface already uses it for lookups that may find nothing, so it is familiar in this program. I put the conversion into a file-local function, `parsedYear`, in the anonymous namespace. That keeps the class declaration untouched, and `toInt(&ok)` is then written once. I include `<optional>` directly instead of relying on another header to bring it in.

I considered giving each conversion its own flag. That would remove the sharing, but the failed 0 would still be in scope and the discarded result in `yearEditChange` would remain. A `QIntValidator` on the boxes would be a larger step: it would change what the clerk can type, and the red text for a non-number would lose much of its purpose. A range check inside `parsedYear` is also tempting, but it would change which texts count as valid, so the function accepts exactly what `toInt` accepts.

In `proposeFileNames` each optional is declared in its own `if`, so the year exists only where it is valid. With "2031" in the monthly box and March selected, the present lines propose "rpx_print_03_2031.xls", and the new ones build the same name from the same format string. With "20x4" the present `ok` is false and no monthly name is proposed. `parsedYear` then gives `nullopt`, and the branch is skipped just the same. The order stays too, with the monthly box first and the yearly box second.

The month handler needs some care. Returning early on `nullopt` would look natural, but it would make a failure silent where the report would otherwise complain: the runner throws `RpxError` for a year outside 1 to 9999. I therefore use `value_or(0)`, which passes on the same 0 that the unchecked `toInt` gives for "20x4" or an empty text. The fallback is now written down, and the comment says why it should not be reached and what happens if it is. In `yearEditChange` the local `ok` keeps its name and becomes a constant taken from `has_value()`, so the code that uses it after the conversion needs no change.

No result should differ, so a test should pin the present behaviour. After typing "2031" into the monthly year box, an untouched file box should end with the new name. After typing "20x4" or clearing the box, the file name should stay and the run button should be disabled. It is also worth making one year box invalid while the other is valid, in both combinations, because that is the case where a shared flag could go wrong.

@@ -35,6 +35,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Throws RpxError when no data module exists; called from the member initialiser list, so the
@@ -52,6 +54,17 @@
 const char *const MonthNames[12]
     = { "Leden",    "Únor",  "Březen", "Duben", "Květen",   "Červen",
         "Červenec", "Srpen", "Září",   "Říjen", "Listopad", "Prosinec" };
+
+// The number in a year box, or nullopt when its text is none: an empty text or "20x4" gives
+// nullopt, "2031" gives 2031. The range of the year is not checked here.
+std::optional<int> parsedYear(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int year = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return year;
+}
 
 } // namespace
 
@@ -443,18 +456,13 @@
         SummaryEngineerFileEdit,
         QString::asprintf("rpx_print_tech_%02d_%04d.xls", engineers.month(), engineers.year()));
     // (A year that is no number keeps the name: the report cannot run until it is one.)
-    bool ok = false;
-    // The month name is proposed only while the year parses, so the month's index + 1 and the year
-    // both go into the name.
-    const int monthYear = SummaryMonthYearEdit->text().toInt(&ok);
-    if (ok)
+    // The month name holds the month's index + 1 and the year.
+    if (const std::optional<int> year = parsedYear(SummaryMonthYearEdit))
         proposeFileName(SummaryMonthFileEdit,
                         QString::asprintf("rpx_print_%02d_%04d.xls",
-                                          SummaryMonthMonthComboBox->currentIndex() + 1,
-                                          monthYear));
-    const int year = SummaryYearYearEdit->text().toInt(&ok);
-    if (ok)
-        proposeFileName(SummaryYearFileEdit, QString::asprintf("rpx_print_%04d.xls", year));
+                                          SummaryMonthMonthComboBox->currentIndex() + 1, *year));
+    if (const std::optional<int> year = parsedYear(SummaryYearYearEdit))
+        proposeFileName(SummaryYearFileEdit, QString::asprintf("rpx_print_%04d.xls", *year));
 }
 
 void TOrderSummaryForm::proposeFileName(QLineEdit *edit, const QString &name)
@@ -473,9 +481,8 @@
 
 void TOrderSummaryForm::yearEditChange(QLineEdit *edit, QPushButton *run)
 {
-    bool ok = false;
-    // Only whether the text parses matters here; an empty text or "20x4" fails, "2031" passes.
-    edit->text().toInt(&ok);
+    // Only whether the text parses matters here, not the year itself.
+    const bool ok = parsedYear(edit).has_value();
     QPalette palette = edit->palette();
     // Red text for a non-number, the normal palette text colour otherwise.
     palette.setColor(QPalette::Text,
@@ -540,9 +547,9 @@
 
 void TOrderSummaryForm::SummaryMonthButtonClick()
 {
-    // Parsed without a check: the button is enabled only while the text was an integer at its last
-    // change, and it starts as the current year.
-    const int year = SummaryMonthYearEdit->text().toInt();
+    // The 0 is not expected: the button is enabled only while the text was an integer at its last
+    // change, and it starts as the current year. The runner refuses a year 0 with an RpxError.
+    const int year = parsedYear(SummaryMonthYearEdit).value_or(0);
     const int month = SummaryMonthMonthComboBox->currentIndex() + 1;
     runReport(SummaryMonthFileEdit, false, [&](SummaryRunner &runner, const QString &file) {
         return runner.month(file, year, month);
